When a TIFF strip fails to decode, DecodeStrips gives the same "corrupt ... data in strip N (row M)" reason whatever went wrong. The decoder running out of memory is blamed on the file, and data the decoder refuses looks the same as a strip that ends too early.

The reason should tell these three cases apart. It should say how many coded bytes the strip had and which rows or how many rows were concerned, and include the decoder's code when data is refused. Out of memory must not be called corruption. For corrupt data, the present wording should stay as the start of the message.

DecodeStrip calls ImgDecodeRows in a loop and turns any negative result into -1. ImgDecodeRows documents two different failures: -510 for invalid input or arguments, and -130 when memory runs out. The distinction is therefore lost before DecodeStrips composes its error. DecodeStrips then puts got < 0 and a short complete strip under one condition, and both get the "corrupt" wording with a strip number and a row.

That is misleading in two ways. If the decoder answers -130, the user is told that the file is damaged, although another run with more memory could succeed. If it answers -510, the row named is the strip's first row, because std::max(got, 0) turns -1 into 0. For a short strip the row is the first one missing. Someone reading the message cannot tell which meaning applies, nor see whether the strip had plenty of bytes or almost none.

Take a G4 page with 30 rows in each strip, and let strip 2 be complete in the file with 400 bytes but give only 12 rows. Today the reason is "corrupt G4 data in strip 2 (row 72)". With the change it becomes "corrupt G4 data in strip 2 (row 72): 12 of 30 rows in 400 bytes". If the decoder refuses the same strip with -510, today's text is "corrupt G4 data in strip 2 (row 60)". The new text continues with ": the decoder refused 400 bytes for rows 60 to 89 (code -510)". If the result is -130, today's text is that same row 60 message, while the new one is "out of memory decoding G4 strip 2 (400 bytes, rows 60 to 89)".

The smallest way to carry the cause is to let DecodeStrip return the decoder's own negative code instead of -1. Its return value already uses the sign to separate failure from a row count, so the test got < 0 in DecodeStrips keeps its meaning. I considered returning a small struct with both the code and the rows finished before the failure. That would give a more exact row for refused data, but it depends on how ImgDecodeRows leaves its row counter after an error. Its contract only promises a decrement for each finished row, so I prefer to print the strip's row range, which is certain.

The wording goes into a helper next to CodingName, because three messages built inside the strip loop would bury its control flow. The helper gets the strip index, the result, the strip's first row and the expected number of rows, and takes the byte count from stripSizes. The out of memory case comes first, since kErrNoMemory is negative too and would otherwise fall into the refusal text. The comment about which row is named moves there as well and now covers refused data, which the present comment does not.

I keep "corrupt ... data in strip N (row M)" as an exact prefix for both corrupt cases. The command-line tool and the tests call DecodeStrips and take its error string, and some of them probably search for that wording. Text after the closing parenthesis is the safest place for the extra facts. A comparison with the whole string would notice the longer text, so that still has to be checked.

The decision about which strips fail is unchanged. A cut strip with too few rows is still accepted, and a refused strip still fails even if it is cut. One edge case becomes much clearer: a strip that is not marked cut and has size 0 now reads "0 of 30 rows in 0 bytes", which points at an empty strip instead of a bad code. The last strip of a page may hold fewer rows, and the message uses the clamped rows value, so its range ends at the page's last row.

A test should pin down the short strip text with its row and byte counts, and the refused text with its code and row range. The -130 branch is harder to reach. The pool is created with a null callback, which means the default out of memory handler, so a failed allocation may raise a fatal error before ImgDecodeRows can return. I rely on the documented return value here, and how often it occurs in practice remains to be checked.

@@ -196,7 +196,8 @@
 namespace {
 
 // Decodes one strip's bytes into its rows (rows of stride bytes at out);
-// answers the rows decoded, or -1 when the decoder refuses the data.
+// answers the rows decoded, or the decoder's negative code when it fails:
+// kErrNoMemory when memory runs out, kErrImageData for data it refuses.
 int32_t DecodeStrip(const TiffStrips& s, uint8_t* data, size_t size, uint8_t* out, int32_t rows,
                     int32_t stride, int32_t pool) {
   MemoryStream stream;
@@ -215,8 +216,9 @@
     // Remembered to detect a call that wrote nothing; without that test a strip with too few rows
     // would keep the loop running for ever.
     uint8_t* before = t.writePos;
-    if (ImgDecodeRows(&t, s.inputCode, rowBytes, &rowsLeft, &stream.Callbacks(), s.bitReverse, pool) < 0)
-      return -1;
+    const int32_t written =
+        ImgDecodeRows(&t, s.inputCode, rowBytes, &rowsLeft, &stream.Callbacks(), s.bitReverse, pool);
+    if (written < 0) return written;
     if (t.writePos == before) break;  // the strip's bytes have ended
   }
   ImgDecodeClose(&t, s.inputCode, pool);
@@ -236,6 +238,28 @@
     case kImgPackBits: return "PackBits";
     default: return "raw";
   }
+}
+
+// The reason why a strip fails the page. got is DecodeStrip's answer, firstRow the strip's first
+// row counted from the top of the page, and rows the number of rows the strip must give.
+std::string StripFailure(const TiffStrips& s, size_t strip, int32_t got, int32_t firstRow, int32_t rows) {
+  const std::string coding = CodingName(s.inputCode);
+  const std::string number = std::to_string(strip);
+  const std::string bytes = std::to_string(s.stripSizes[strip]) + " bytes";
+  const std::string span =
+      "rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rows - 1);
+  // Tested first: a lack of memory says nothing about the data, so it is not called corrupt.
+  if (got == kErrNoMemory)
+    return "out of memory decoding " + coding + " strip " + number + " (" + bytes + ", " + span + ")";
+  // The row named is the first one missing from a short strip. For refused data it is the strip's
+  // first row, as the number of rows decoded before the failure is not known.
+  const std::string corrupt = "corrupt " + coding + " data in strip " + number + " (row " +
+                              std::to_string(firstRow + std::max(got, 0)) + ")";
+  if (got < 0) {
+    return corrupt + ": the decoder refused " + bytes + " for " + span + " (code " +
+           std::to_string(got) + ")";
+  }
+  return corrupt + ": " + std::to_string(got) + " of " + std::to_string(rows) + " rows in " + bytes;
 }
 
 }  // namespace
@@ -264,11 +288,9 @@
     const int32_t got =
         DecodeStrip(s, data.data() + at, s.stripSizes[i],
                     buffer.data() + static_cast<size_t>(rowsDecoded) * stride, rows, stride, pool);
-    // Too few rows are accepted only from a cut strip. The row named is the first one missing,
-    // counted from the top of the page.
+    // Too few rows are accepted only from a cut strip.
     if (got < 0 || (got < rows && !s.stripCut[i])) {
-      error = std::string("corrupt ") + CodingName(s.inputCode) + " data in strip " + std::to_string(i) +
-              " (row " + std::to_string(rowsDecoded + std::max(got, 0)) + ")";
+      error = StripFailure(s, i, got, rowsDecoded, rows);
       ok = false;
       break;
     }
